The test for parameter-driven animator transitions accepts "Upright" for steering at exactly 0.3 and for steering eased back to 0.1, even if the layer is blending into a lean at that moment. It also never clears "Dead" again. It should fail when the layer heads for the wrong state in those rows, and should cover holding a lean at 0.3 and getting up, so that broken transitions are noticed.

Each row of the table sets the two parameters, runs one frame and asks `isPlaying(st.state)`. `isPlaying` is true for the state a layer plays and also for the one it is blending into, and during a cross-fade the current state remains the old one until the blend ends. An "Upright" row that runs while "Upright" is still the current state therefore passes whatever the layer is blending into.

Two rows suffer from this. At steer 0.3 the row is meant to show that the threshold itself does not start a lean. If `Greater` accepted equality, the layer would have current "Upright" and next "LeanForward", and `isPlaying("Upright")` would still be true. At steer 0.1 the row is meant to show the rider coming back up, but it runs one frame after 0.31 started the blend into "LeanForward". "Upright" is then still current, so the row passes even if no transition back exists. With the new check the first fault gives "LeanForward" where "Upright" is expected, and the row fails.

I compare the state the layer is bound for: `nextState()` during a transition, `currentState()` otherwise. That alone is not enough for the 0.1 row, because an animator does not start a transition into a state it already plays, so in the middle of the blend it would probably just carry on into the lean. The lean has to be complete first. I therefore give each row a number of frames to be held, and hold 0.31 and 0.1 for 15 frames, which is 0.25 s against a blend of 0.2 s. After such a hold the row also checks that the state has become current and that no transition is running. I do not hold every row that long, because the step from "LeanBack" to "Dead" after a single frame exercises a transition that interrupts a blend, and steering to 0.9 while the fall is still blending exercises a blend that must not be interrupted. Those rows stay at one frame, and the `isPlaying` check stays beside the new one.

With the lean complete, another boundary can be tested: steer 0.3 from "LeanForward". It is neither above nor below 0.3, so the lean should hold. The same value thus expects "Upright" before the lean and "LeanForward" after it, which pins both comparisons as strict.

The table sets "Dead" and never clears it, so nothing shows the rider leaving that state. After the fall has settled I clear it with the steering at 0. One frame later the current state should still be "Dead" and the next one "Upright", and after 14 more frames "Upright" should be current with no transition running. The closing check that the log is empty then covers this part as well. All the new expectations follow from the documented rules of the animator, so only the test has to change.

@@ -138,20 +138,46 @@
   struct Step {
     float steer;
     bool dead;
-    const char* state;  // playing, or blending into, after the frame
-  };
-  const Step steps[] = {{0, false, "Upright"},   {0.3f, false, "Upright"},    {0.31f, false, "LeanForward"},
-                        {0.1f, false, "Upright"}, {-0.5f, false, "LeanBack"}, {-0.5f, true, "Dead"},
-                        {0.9f, true, "Dead"},     {0, true, "Dead"}};
+    const char* state;  // playing, or blending into, after the step's first frame
+    int held;           // frames the step lasts: 15 (0.25 s) outlast the 0.2 s blend of a lean
+  };
+  const Step steps[] = {
+      {0, false, "Upright", 1},
+      {0.3f, false, "Upright", 1},  // at the threshold, not above it
+      {0.31f, false, "LeanForward", 15},
+      {0.3f, false, "LeanForward", 1},  // nor below it: the lean holds
+      {0.1f, false, "Upright", 15},
+      {-0.5f, false, "LeanBack", 1},
+      {-0.5f, true, "Dead", 1},  // in the middle of the blend into the lean
+      {0.9f, true, "Dead", 1},
+      {0, true, "Dead", 1},
+  };
   for (const Step& st : steps) {
     a.SetFloat("steer", st.steer);
     a.SetBool("Dead", st.dead);
     frames(1);
     EXPECT_TRUE(a.isPlaying(st.state)) << st.steer << (st.dead ? " dead" : "") << ": " << a.currentState() << " -> " << a.nextState();
+    // isPlaying also accepts the state a blend is leaving; the step is about where the layer goes.
+    const std::string bound = a.isInTransition() ? a.nextState() : a.currentState();
+    EXPECT_EQ(bound, st.state) << st.steer << (st.dead ? " dead" : "");
+    if (st.held > 1) {
+      frames(st.held - 1);
+      EXPECT_EQ(a.currentState(), st.state) << st.steer << ": the blend should have ended";
+      EXPECT_FALSE(a.isInTransition());
+    }
   }
   // The blend runs over the transition's part of the state: a fifth of Dead's second.
   frames(12);
   EXPECT_EQ(a.currentState(), "Dead");
+  EXPECT_FALSE(a.isInTransition());
+
+  // "Dead" cleared with the steering centred: the rider gets up.
+  a.SetBool("Dead", false);
+  frames(1);
+  EXPECT_EQ(a.currentState(), "Dead");
+  EXPECT_EQ(a.nextState(), "Upright");
+  frames(14);
+  EXPECT_EQ(a.currentState(), "Upright");
   EXPECT_FALSE(a.isInTransition());
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
